Logging in can block the agent far longer than a poll may. The reachability check, the login call and the presence report that follows each wait up to their own time-out, so a portal that answers slowly each time adds the three together. The exit report already has an overall limit, but the login has none.

Please bound the login's waiting so that, in total, it takes no longer than one poll is allowed. When time runs out, the user should get the usual login or presence failure message. Slow logins that succeed today may then fail. The exit report must keep its present limit.

`FormHide` talks to the portal three times. `PrepareConnection(true)` checks that the portal can be reached, `Login` sends the name and the hash, and `SetLives` reports presence. None of these lines sets a limit across the calls, so each one waits for whatever the client and its transport allow by default. From the rest of the program I know these defaults to be 10 seconds for the check and 60 seconds for a request.

The calls block the handler that makes them. A portal that is dead fails early at the check, but one that answers slowly every time passes each individual limit and holds the agent for the sum, which is about 130 seconds with those defaults. A whole poll is held to 90 seconds through `PollBudget::PollBudgetMs`, so the login is the odd one out.

`ExitReport` already shows the right mechanism. It cuts the probe time-out to `PollBudget::ExitReportBudgetMs`, puts the old value back through a scope guard, opens a `PollBudget` on the transport, and calls `budget.beforeCall` with the service URL and the SOAP action before `NotLives`. The login needs the same four steps, only with different limits and operation names.

I could copy those steps into `FormHide`, but the probe time-out and the transport's limits have to be restored together, and three copies would drift apart. A small file-local class, `PortalWait`, holds both instead: its constructor cuts the probe time-out and starts the budget, its destructor restores the probe time-out, and its `PollBudget` member restores the transport's limits. `ExitReport` then uses it too, which keeps the rule in one place and makes the `QScopeGuard` include unnecessary.

The simplest use would be a single 90-second wait across all three calls. I decide against it because reading the `Login` answer can open a message box when a record does not fit, and the clock would run on while the user reads it. Someone who leaves that box open for two minutes would then see the presence report fail with a time-out, although the portal was never slow.

So the login gets two waits. The check and `Login` share `LoginWaitMs`, and `SetLives` gets `PresenceWaitMs`, which is 30 seconds. `LoginWaitMs` is computed as `PollBudget::PollBudgetMs - PresenceWaitMs`, which gives 60 seconds, so the two add up to exactly one poll, and this stays true if the poll's budget changes. Time spent in a box during the first wait no longer eats into the second.

Where the first wait begins matters. It has to be created before `PrepareConnection(true)`, because a budget counts from its construction and the check is part of what I want to bound. It comes after the hash is computed, which involves no waiting for the portal. If the connection cannot be prepared, the function returns and the destructor restores the limits.

Where it ends matters just as much. A budget remembers the transport's limits when it is constructed, so a second one opened inside the first would take the already shortened limits for the normal ones. If `Login` had left only two seconds, `SetLives` would probably inherit those two seconds as its ceiling. For that reason the first wait is a `std::optional`, which I reset as soon as `Login` has returned, and also at the start of the `catch` block, before the failure box opens.

The presence report needs no such handling, because its wait lives inside the lambda given to `PresenceReport::of`. It is destroyed when the lambda returns or throws, so anything after the report, including the first poll that probably follows an accepted one, starts with the normal limits again. That poll has its own budget and should not be shortened by the login.

Running out of time needs no new error path. `beforeCall` throws a `KorvelError` when nothing is left, worded like the transport's own time-out. For `Login` I call it inside the inner `try`, so the existing handler sets `UserInfo.UniqID` to -1 and shows `LoginFailed` with the message. For `SetLives` it sits inside the lambda, where `PresenceReport` turns a `KorvelError` into a failed report, and the existing `PresenceFailed` box follows.

Take a portal whose check takes 8 seconds, whose `Login` takes 55 and whose `SetLives` takes 40. Today all three stay under their own limits, so the user is logged in and present after 103 seconds. With the new limits `Login` may wait only for the 52 seconds left of its 60, so it fails and the user sees the login failure box after about a minute. Now take 1, 20 and 45 seconds. Today that succeeds after 66 seconds; with the new limits the login succeeds, but the presence report gives up after 30 seconds and shows `PresenceFailed`, 51 seconds after the start.

Those two cases are the price, and callers will notice it: a login that is slow but would eventually succeed can now fail. `FormHide` also runs from the settings and presence handlers, so the same limits apply there. I accept this because the user can try again, while a blocked agent offers nothing. For a portal that answers within these limits, the calls, their order and their arguments are unchanged.

The exit keeps its behaviour. `PortalWait` is given `PollBudget::ExitReportBudgetMs`, takes the smaller of that and the current probe time-out exactly as before, and precedes `PrepareConnection(true)` as the old budget did. The operation is still `NotLives` with the same arguments, and a `KorvelError` still makes the function return `false`. A probe time-out already shorter than the limit is also left alone, at the exit and at the login alike, because `qMin` never raises it.

Tests should use a controllable clock and a transport that records the request time-out at each post. If the check or anything else before `Login` uses up 20 seconds, `Login` should be allowed 40. If `Login` itself advances the clock by several minutes, `SetLives` should still be sent, with 30 seconds. If all 60 seconds are gone before `Login`, no login request should go out, `UniqID` should be -1 and the failure box should appear. After each of these outcomes, the probe, connect and request time-outs should have their earlier values again.

@@ -1,7 +1,7 @@
 // Logging in, the presence display and the status balloon.
 #include <QAction>
-#include <QScopeGuard>
 #include <QTimer>
+#include <optional>
 #include <utility>
 
 #include "app/app_texts.h"
@@ -25,6 +25,45 @@
 static const QString& PresentCaption = TrayTexts::ZAI1CaptionPresent;
 static const QString& AwayCaption = TrayTexts::ZAI1CaptionAway;
 
+// The login waits for the portal twice, each time with a limit of its own: for the probe and Login
+// together, then for the presence report. The two add up to what one poll may take.
+static constexpr int PresenceWaitMs = 30'000;
+static constexpr int LoginWaitMs = PollBudget::PollBudgetMs - PresenceWaitMs;
+
+namespace {
+
+// One bounded wait for the portal: the probe and the calls made while it lives share limitMs. A
+// longer probe time-out is cut to the limit. The client's own time-outs are back once it is gone,
+// so a second wait, or a poll, must not begin before the first has ended.
+class PortalWait {
+public:
+    PortalWait(ServiceClient& client, const SteadyClock& clock, int limitMs) :
+        client_(client),
+        probeTimeoutMs_(client.probeTimeoutMs()),
+        budget_(client.HTTPWebNode(), clock, limitMs)
+    {
+        client_.setProbeTimeoutMs(qMin(probeTimeoutMs_, limitMs));
+    }
+    ~PortalWait() { client_.setProbeTimeoutMs(probeTimeoutMs_); }
+    PortalWait(const PortalWait&) = delete;
+    PortalWait& operator=(const PortalWait&) = delete;
+
+    // Before the call of `operation`, once the connection is prepared: the call may take only what
+    // is left. Throws KorvelError, like a call that timed out, when nothing is.
+    void beforeCall(const QString& operation)
+    {
+        budget_.beforeCall(client_.endpoint().ServiceUrl,
+                           SoapActionOf(client_.serviceNamespace(), operation));
+    }
+
+private:
+    ServiceClient& client_;
+    const int probeTimeoutMs_;
+    PollBudget budget_;
+};
+
+} // namespace
+
 // Starts from an empty TUserInfo with UniqID -1, which is the value FormHide sets on every failed
 // or skipped login.
 void TMainForm::CreateUserInfo()
@@ -94,6 +133,8 @@
     // The password is trimmed and then hashed with the desktop's code page before anything is
     // sent.
     const QString hash = Md5Hex(Settings.password.trimmed(), *desktop_.codePage);
+    // Begins before the probe, so that a slow probe leaves Login less time.
+    std::optional<PortalWait> loginWait(std::in_place, *HTTPRIO1, *desktop_.clock, LoginWaitMs);
     if (!PrepareConnection(true)) {
         UserInfo.UniqID = -1;
         return;
@@ -106,13 +147,17 @@
         // Reset before the call, so a login that throws leaves UniqID at -1.
         CreateUserInfo();
         try {
+            loginWait->beforeCall(QStringLiteral("Login"));
             UserInfo = OpenServiceProxy()->Login(Settings.userName, hash);
         } catch (const KorvelError& error) {
+            loginWait.reset();
             UserInfo.UniqID = -1;
             box(LoginTitle, LoginFailed.arg(error.message()));
             ShowStatusBalloon();
             return;
         }
+        // The portal has answered. The limit ends here, before the presence report begins its own.
+        loginWait.reset();
         // A negative ID is the portal's refusal. The box shows the code and the portal's Info, cut
         // for display.
         if (UserInfo.UniqID < 0) {
@@ -127,7 +172,13 @@
         // PresenceReport keeps a failed call apart from a refusal code, so each gets its own
         // message.
         const PresenceReport report =
-            PresenceReport::of([this] { return OpenServiceProxy()->SetLives(UserInfo.UniqID); });
+            PresenceReport::of([this] {
+                // Not part of the login's wait: reading the login's answer may have shown a box,
+                // and the time the user took over it must not count here.
+                PortalWait presenceWait(*HTTPRIO1, *desktop_.clock, PresenceWaitMs);
+                presenceWait.beforeCall(QStringLiteral("SetLives"));
+                return OpenServiceProxy()->SetLives(UserInfo.UniqID);
+            });
         if (report.failed()) {
             box(PresenceTitle, PresenceFailed.arg(report.error()));
             ShowStatusBalloon();
@@ -153,17 +204,11 @@
         return true;
     // The close sequence runs within seconds: a silent portal may hold the
     // exit this long, probe and call together, not a whole request time-out.
-    const int probeTimeoutMs = HTTPRIO1->probeTimeoutMs();
-    // A longer probe time-out is cut to the exit budget, and the guard puts the old value back on
-    // every return.
-    HTTPRIO1->setProbeTimeoutMs(qMin(probeTimeoutMs, PollBudget::ExitReportBudgetMs));
-    const auto restoreProbe = qScopeGuard([&] { HTTPRIO1->setProbeTimeoutMs(probeTimeoutMs); });
-    PollBudget budget(HTTPRIO1->HTTPWebNode(), *desktop_.clock, PollBudget::ExitReportBudgetMs);
+    PortalWait exitWait(*HTTPRIO1, *desktop_.clock, PollBudget::ExitReportBudgetMs);
     if (!PrepareConnection(true))
         return false;
     try {
-        budget.beforeCall(HTTPRIO1->endpoint().ServiceUrl,
-                          SoapActionOf(HTTPRIO1->serviceNamespace(), QStringLiteral("NotLives")));
+        exitWait.beforeCall(QStringLiteral("NotLives"));
         OpenServiceProxy()->NotLives(UserInfo.UniqID, NothingSent, NothingSent);
     } catch (const KorvelError&) {
         return false;
